The chat screen benchmark times a typing mark and a new message at 5,000 messages. It cannot show whether either cost rises with the length of the chat, so a figure under 16 ms may still hide work done for every message. A colleague's seen mark, which the chat announces with the same signal, is not timed at all.

Time all three changes at 500 and at 5,000 messages, and print each change's growth between the two sizes. The summary should report what a filter left out as not run. Filtering by the present benchmark names must keep working.

The program opens a chat screen over 5,000 messages and times two changes against the goal of one frame. Both figures come from one chat length, because `kMessages` fixes the size of the list, the start date and the summary line. A single point tells me whether today's cost fits into a frame, but not what the cost depends on.

That distinction matters for this screen. `ChatClient::changed` carries no detail: the screen reads the getters again on every signal, so it receives the whole message list even when only a typing mark went up. `ChatScreen` promises that a typing mark touches only the typing line and the deck, and that a changed message is only redrawn. A pass over every message that creeps into that path breaks the promise long before it breaks the 16 ms goal.

Suppose a typing mark takes 2 ms at 500 messages and 11 ms at 5,000. The present summary prints 11.000 ms beside the goal, and the reader concludes that all is well. With both sizes measured, the same machine prints 2.000 ms, 11.000 ms and a growth of 5.50x, which says plainly that the cost follows the length of the chat. These times are only illustrative.

The second gap is the seen mark. `changed` is documented as coming after a change of a message in the list as well, and a colleague reading a message is the ordinary case of that. It takes neither the typing path nor the path that appends a row: the screen has to find which existing row differs. Neither of the two present figures exercises that.

I choose 500 and 5,000 messages. Messages are 1,571 seconds apart, so 500 of them reach back 785,500 seconds, about nine days, and 5,000 reach back about 91 days. `Screen` takes the number of messages and uses it for the start date, the filling loop and the progress line, so the last message held still lies just before the present moment at either size.

The tempting shortcut is one screen whose list grows from 500 to 5,000 between the measurements. I reject it because the large figure would then describe a screen that took thousands of appended rows, not one that was opened on a long chat. The constructor already takes care to finish the second layout before anything is timed, and I want both sizes to pass through that same opening.

Keeping two screens alive side by side is also wrong. `AppContext` makes its clock and terminal key the process-wide ones while it lives, so two contexts would compete for them. `screenWith` therefore keeps one screen, and drops the old one before making the next. The order matters here: assigning a new `unique_ptr` directly would construct the second context while the first still exists, hence the explicit `reset()`.

Making the screen on demand means that it is built inside a benchmark function, but before its loop starts. Google Benchmark times only the loop, so the opening stays out of the figures. It also means that a run which only lists the benchmark names no longer opens a chat. The final `g_screen.reset()` in `main` still destroys the last screen before the application object goes.

Benchmarks are registered size by size, with the new message last within each size. That figure appends a message on every iteration, so 40 iterations take the small chat from 500 to 540 messages. Running it last lets the typing mark and the seen mark meet exactly the size that the summary names, and it lets each size use one opening in a plain run.

For the seen mark I take the newest message of the signed-in user, since it is probably within the viewport and its repaint is then part of the cost. Each iteration first sets its readers back to the user alone and lets the screen settle with the timer paused. Then it restores the readers the message had, resumes the timer, signals and settles. Simply alternating between the two states would time an unseen mark every second time, which the chat never produces. After the loop the message is as it was before.

The names need care. `RateCollector::value` falls back to a benchmark whose name begins with the given text, so looking up `BM_TypingMark/500` could also match `BM_TypingMark/5000`. I label the sizes `small` and `large`, neither of which is a prefix of the other. The present names remain as the first part, so a filter on `BM_TypingMark` still selects that figure, now at both sizes.

`bench_support.h` already has a `Growth` helper, but it words its line as growth from the small shop to the large one. Here the shop is the same and only the chat is longer, so the program prints its own ratio. I set no goal for growth, because a new row may reasonably cost a little more in a longer list and I have no basis for a limit yet.

A filter is the other edge case. Today the summary always prints both figures, so a run of only the typing mark probably shows 0.000 ms for the new message, which reads like an excellent result. The new summary prints "not run" for a size without a time, leaves out the growth unless both sizes have one, and prints nothing when no benchmark ran. This assumes that `value` gives 0 for a name it does not hold, which still has to be checked in its implementation.

A check of this change should run the program in full and see six benchmarks, two openings reported on the error stream, and three summary lines each ending in a growth factor. A second run filtered to `BM_SeenMark/large` should open only the 5,000-message chat, show that one time, and mark everything else as not run. Listing the names should open no chat and print no summary.

@@ -1,7 +1,9 @@
-// The chat screen of a shop's third year: 5,000 messages on the screen, offscreen, taking one typing
-// mark (a colleague starts typing) and one new message, each timed on the GUI thread from the
-// chat's change signal until the events it posted (layout, paint) are done. Prints each time
-// against the goal of one frame (under 16 ms).
+// The chat screen of a shop's third year, offscreen, taking one typing mark (a colleague starts
+// typing), one seen mark (a colleague has read a message) and one new message, each timed on the
+// GUI thread from the chat's change signal until the events it posted (layout, paint) are done.
+// Each is timed with 500 and with 5,000 messages on the screen: prints the times against the goal
+// of one frame (under 16 ms), and how each grew with the chat, as a change of one message should
+// not cost more for the messages it leaves alone.
 //
 //   bench_chat_screen [google benchmark flags]
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "bench_support.h"
 #include "models/user.h"
@@ -24,7 +27,13 @@
 
 namespace {
 
-constexpr int kMessages = 5000;
+// The chats every change is timed on, small first: nine days of messages, and three months.
+struct ChatSize {
+    const char* label; // in the benchmark's name
+    int messages;
+};
+constexpr ChatSize kSizes[] = {{"small", 500}, {"large", 5000}};
+constexpr double kFrameMs = 16;
 const QString kVendor = QStringLiteral("VEND-BENCH");
 const QString kMe = QStringLiteral("U1");
 
@@ -61,7 +70,7 @@
                               "Supplier delivery came in, 12 cartons of ORS and the invoice is in the drawer"};
 const QString kNames[] = {QStringLiteral("Bina Das"), QStringLiteral("Chetan"), QStringLiteral("Asha Rao")};
 
-// Three months of a shop's chat: about 55 a day from three people, one in twenty a shared product,
+// Message `i` of a shop's chat: about 55 a day from three people, one in twenty a shared product,
 // every message seen by someone else.
 ChatMessage messageAt(int i, const QDateTime& start) {
     ChatMessage m(start.addSecs(qint64(i) * 1571));
@@ -86,7 +95,7 @@
 }
 
 struct Screen {
-    Screen() {
+    explicit Screen(int messages) : opened(messages) {
         AppContext::Roots roots;
         roots.dataFolder = folder.path();
         roots.preferences = std::make_unique<Preferences>(folder.path());
@@ -100,10 +109,10 @@
         user.role = QStringLiteral("admin");
         user.fullName = QStringLiteral("Asha Rao");
         context->auth().setCurrentUser(user);
-        start = QDateTime::currentDateTime().addSecs(-qint64(kMessages) * 1571);
-        for (int i = 0; i < kMessages; ++i) chat.list << messageAt(i, start);
+        start = QDateTime::currentDateTime().addSecs(-qint64(messages) * 1571);
+        for (int i = 0; i < messages; ++i) chat.list << messageAt(i, start);
         context->setChatClient(&chat);
-        std::fprintf(stderr, "opening the chat with %d messages...\n", kMessages);
+        std::fprintf(stderr, "opening the chat with %d messages...\n", messages);
         screen = std::make_unique<ChatScreen>(*context);
         screen->resize(1280, 800);
         screen->show();
@@ -124,6 +133,7 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    const int opened; // the messages it was opened with; new ones come on top
     QTemporaryDir folder;
     std::unique_ptr<AppContext> context;
     HeldChat chat;
@@ -131,12 +141,18 @@
     std::unique_ptr<ChatScreen> screen;
 };
 
-// Made in main and gone before the application is.
+// Made by the first benchmark that needs it and gone before the application is. One at a time: the
+// clock and the terminal key of a context are the whole process's while it lives.
 std::unique_ptr<Screen> g_screen;
-Screen& screen() { return *g_screen; }
-
-void BM_TypingMark(benchmark::State& state) {
-    Screen& s = screen();
+Screen& screenWith(int messages) {
+    if (!g_screen || g_screen->opened != messages) {
+        g_screen.reset();
+        g_screen = std::make_unique<Screen>(messages);
+    }
+    return *g_screen;
+}
+
+void BM_TypingMark(benchmark::State& state, Screen& s) {
     bool typing = false;
     for (auto _ : state) {
         typing = !typing;
@@ -147,14 +163,64 @@
     }
 }
 
-void BM_NewMessage(benchmark::State& state) {
-    Screen& s = screen();
+// The newest message of the signed-in user goes from unread to read. Taking the mark back is no
+// change the chat makes, so the screen takes that in untimed.
+void BM_SeenMark(benchmark::State& state, Screen& s) {
+    int at = int(s.chat.list.size()) - 1;
+    while (s.chat.list.at(at).senderId != kMe) --at;
+    const auto readers = s.chat.list.at(at).seenByUserIds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.chat.list[at].seenByUserIds = {kMe};
+        s.chat.changedNow();
+        Screen::settle();
+        s.chat.list[at].seenByUserIds = readers;
+        state.ResumeTiming();
+        s.chat.changedNow();
+        Screen::settle();
+    }
+}
+
+void BM_NewMessage(benchmark::State& state, Screen& s) {
     for (auto _ : state) {
         state.PauseTiming();
         s.chat.list << messageAt(int(s.chat.list.size()), s.start);
         state.ResumeTiming();
         s.chat.changedNow();
         Screen::settle();
+    }
+}
+
+// One kind of change. The new message comes last, as it lengthens the chat the others are timed on.
+struct Figure {
+    const char* name; // the benchmark's
+    const char* what; // in the summary
+    void (*run)(benchmark::State&, Screen&);
+};
+constexpr Figure kFigures[] = {{"BM_TypingMark", "a typing mark", BM_TypingMark},
+                               {"BM_SeenMark", "a seen mark", BM_SeenMark},
+                               {"BM_NewMessage", "a new message", BM_NewMessage}};
+
+// "<figure>/<size label>". The label is a word because times are looked up by the beginning of the
+// name, and ".../500" also begins ".../5000".
+std::string nameOf(const Figure& figure, const ChatSize& size) {
+    return std::string(figure.name) + "/" + size.label;
+}
+
+// Each figure's time at every size and its growth from the first size to the last.
+void printSummary(const RateCollector& rates) {
+    std::printf("\none change of the chat on the GUI thread (goal < %.0f ms each)\n", kFrameMs);
+    for (const Figure& figure : kFigures) {
+        double first = 0, last = 0;
+        std::printf("  %-13s", figure.what);
+        for (const ChatSize& size : kSizes) {
+            last = rates.value(nameOf(figure, size), "real_time");
+            if (&size == kSizes) first = last;
+            if (last > 0) std::printf("  %.3f ms at %d messages", last, size.messages);
+            else std::printf("  not run at %d messages", size.messages);
+        }
+        if (first > 0 && last > 0) std::printf("  growth %.2fx", last / first);
+        std::printf("\n");
     }
 }
 
@@ -166,14 +232,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quietDebugMessages();
-    g_screen = std::make_unique<Screen>();
-    benchmark::RegisterBenchmark("BM_TypingMark", BM_TypingMark)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-    benchmark::RegisterBenchmark("BM_NewMessage", BM_NewMessage)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    // Size by size, so that each chat is opened once.
+    for (const ChatSize& size : kSizes) {
+        for (const Figure& figure : kFigures) {
+            benchmark::RegisterBenchmark(nameOf(figure, size).c_str(),
+                                         [run = figure.run, messages = size.messages](benchmark::State& state) {
+                                             run(state, screenWith(messages));
+                                         })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(40);
+        }
+    }
     RateCollector& rates = runBenchmarks(argc, argv);
-    const double typing = rates.value("BM_TypingMark", "real_time");
-    const double message = rates.value("BM_NewMessage", "real_time");
-    std::printf("\nat %d messages: a typing mark %.3f ms, a new message %.3f ms of the GUI thread (goal < 16 ms each)\n",
-                kMessages, typing, message);
+    if (rates.ranAny()) printSummary(rates);
     g_screen.reset();
     return 0;
 }
